A type-42 collection is a growable sequence backed by the same class as kArrayList, yet callers can only construct it, append to it, read from it and iterate over it. The kArrayList functions that insert, remove, overwrite, clear, resize, reserve or re-initialise refuse a collection handle with kERROR_TYPE, and accessors such as kArrayList_Count return 0 or null for one. Those kArrayList functions should work on a collection exactly as they do on a list, so that callers need not rebuild a collection to change it. Results for null handles and for other object types must stay as they are, and kCollection_Add and kCollection_At must keep accepting collections only.

The class ArrayList stands behind two handle types, the list with tag 27 and the concrete collection with tag 42, and its constructor documents those as the only two tags it gets. Storage and operations are therefore the same for both. What differs is the C interface: a collection has its own construct, add and at functions, while every other way to change the content is offered under kArrayList names only.

The cause of the gap is the handle resolution. Each kArrayList operation calls lookup with kTYPE_ARRAY_LIST, and lookup passes that tag on to lookupAs. That template returns kERROR_TYPE for a live object whose type neither is nor derives from the requested one. The accessors go through asList, which asks for the same tag and yields a null pointer otherwise. Tag 42 presumably does not derive from 27 in the type records, since kCollection_Add exists precisely to look the object up under its own tag.

Take a collection of kTYPE_32S holding 10, 20 and 30. Today kArrayList_Remove(collection, 1, &value) stops at the lookup, returns kERROR_TYPE, which is -996, and leaves value untouched. kArrayList_Count on the same handle returns 0, although three items are stored. With the wider resolution, the call reaches ArrayList::remove with index 1. By the documented behaviour of that function, value becomes 20, the collection keeps 10 and 30, and kArrayList_Count then returns 2.

One way to close the gap would be a matching set of kCollection functions. That would need new declarations in the public header and would repeat seven forwarders whose bodies differ only in the tag. It would also give the program two names for each operation on one class. Accepting the collection where the kArrayList functions resolve their handle gives callers the same abilities without any new name.

The decision belongs in one function, so asList becomes the single place that says which objects the kArrayList functions accept. It first tries the list tag as before, through the same as template, so whatever resolves today still resolves to the same object. Only when that fails does it look at the object again and accept it if its tag is kTYPE_COLLECTION.

For that second step I compare the type for equality instead of asking kType_Is. The public header describes arrays, lists and others as collections in a wider sense, so the type records could well place some of them beneath 42. An array object is not an ArrayList, and a static_cast on the strength of such a relation would be wrong. With an exact tag the cast rests on the constructor's contract alone, which is the stronger footing for functions that will now shift and overwrite items.

The operations need a status as well as a pointer, and the distinction they make today has to survive. A new lookupList therefore derives the status from asList: kOK when there is a list, kERROR_TYPE when the handle is a live object of some other type, and kERROR_HANDLE when Object::from finds no object. These are the rules lookupAs applies now. A kString handle thus still gets -996, and a null handle still gets -1000.

Every operation names kTYPE_ARRAY_LIST at its call of lookup, so all eight of them have to change in any case. I could let lookup quietly accept a collection when it is given the list tag, but then the calls would state something that is no longer true. Instead, a small template called withList resolves the handle and runs a callable on the list, or returns the failed status. Each forwarder shrinks to one statement and none can drift back to a narrower check. The file already passes lambdas to constructItems, so the form is familiar here.

kArrayList_Init deserves a separate look, because it does more than forward. It offers the list's present item size to resolveItemKind, so that kTYPE_RECORD can be chosen again without a size parameter, and it has to read that size before init replaces the kind. Moving the body into the callable keeps this order and both early returns: a refused handle never reaches resolveItemKind, and a refused item type never reaches init. For a collection the call means what it means for a list: the item type changes and the content is emptied.

kArrayList_Clear has a method without a result, so its callable clears the list and returns kOK. The present code returns the successful lookup status, which is kOK too, so the caller sees the same number. Add keeps inserting at count(), read from the resolved object itself.

The accessors need no change of their own. kArrayList_At, kArrayList_Count and the others that go through asList pick up the new rule as soon as that function accepts a collection. This matters as much as the operations do, because a caller who can resize or reserve a collection also needs to ask for its capacity or its data pointer. The consequence to be aware of is that a caller who reads a 0 from one of these accessors as "not a list" now gets a real value for a collection; kObject_Type is the proper question for that.

I leave kCollection_Add and kCollection_At strict. The header describes kCollection_At as working on a type-42 collection, and nothing is missing for lists, which have their own add and at. Once the kArrayList functions stop using lookup, kCollection_Add is its last caller, so the thin wrapper goes away and kCollection_Add calls lookupAs with the collection tag directly. Its statuses do not change, and a plain list passed to it is still refused with kERROR_TYPE.

Ownership needs no new rule. Removing, overwriting or clearing object items in a list leaves the objects alive, and since the same methods run, a collection of handles behaves the same way. The comments do need attention: the introduction at the top should say which functions take which handle, and the heading of the collection section should point to the kArrayList functions, because a reader who looks there for a way to remove an item would otherwise conclude that none exists.

A test should build a collection, run insert, remove, set, resize, reserve, clear and init on it through the kArrayList functions, and check content and count after each step, reading once through kCollection_At to show that both interfaces see the same object. It should also pin the limits: a null handle gives kERROR_HANDLE, while a kString and a kArray1 give kERROR_TYPE from the operations and 0 or null from the accessors. The array case is the important one, because it guards the exact tag comparison. Finally, kCollection_Add on a plain list should still return kERROR_TYPE.

@@ -1,7 +1,9 @@
 /*
  * Backs two C handle types with one growable, contiguous block of equally sized items. The C
- * functions resolve the handle by its type tag and forward to an ArrayList method; additions pass
- * through insert, then grow, then reserve, which is where a block is enlarged. The item kind has
+ * functions resolve the handle by its type tag and forward to an ArrayList method. The kArrayList
+ * functions take a list (27) or a collection (42), whereas kCollection_Add and kCollection_At take
+ * a collection only. Additions pass through insert, then grow, then reserve, which is where a
+ * block is enlarged. Whichever handle type is used, the item kind has
  * to be set by init before anything can be stored, and count_ stays at or below capacity_
  * throughout. Items are handled as raw bytes, so object handles are moved and dropped without
  * being destroyed, except in disposeItems.
@@ -244,14 +246,36 @@
 DataReaderRegistration g_collectionReader(
     kTYPE_COLLECTION, [](WireReader& r, Data** o) { return ArrayList::read(r, kTYPE_COLLECTION, o); });
 
-kStatus lookup(kObject handle, kType type, ArrayList** list)
-{
-    return lookupAs(handle, type, list);
-}
-
+// The object behind a handle given to a kArrayList function: a list or a concrete collection, else
+// null. This is the one place that decides what those functions accept.
 ArrayList* asList(kObject handle)
 {
-    return as<ArrayList>(handle, kTYPE_ARRAY_LIST);
+    if (ArrayList* list = as<ArrayList>(handle, kTYPE_ARRAY_LIST))
+        return list;
+    // Compared exactly, not through kType_Is: other containers count as collections in a wider
+    // sense, but only the tag 42 itself guarantees that the object is an ArrayList.
+    Object* obj = Object::from(handle);
+    return (obj && obj->type() == kTYPE_COLLECTION) ? static_cast<ArrayList*>(obj) : nullptr;
+}
+
+// asList() with a status, under the same rules as lookupAs: kERROR_HANDLE for a null or dead
+// handle, kERROR_TYPE for a live object that is neither a list nor a collection.
+kStatus lookupList(kObject handle, ArrayList** list)
+{
+    *list = asList(handle);
+    if (*list)
+        return kOK;
+    return Object::from(handle) ? kERROR_TYPE : kERROR_HANDLE;
+}
+
+// Runs `operation(ArrayList&)` on the list or collection behind the handle and returns its status;
+// when the handle is refused, the operation is not run and the reason is returned.
+template <class Operation>
+kStatus withList(kObject handle, Operation&& operation)
+{
+    ArrayList* list = nullptr;
+    const kStatus status = lookupList(handle, &list);
+    return status > 0 ? operation(*list) : status;
 }
 
 kStatus constructList(kObject* handle, kType type, kType itemType, kSize recordSize, kSize capacity)
@@ -285,46 +309,37 @@
     return construct<ArrayList>(list, kTYPE_ARRAY_LIST);
 }
 
+// A collection can be given another item type this way too; like a list, it is emptied.
 kStatus kArrayList_Init(kArrayList list, kType itemType, kSize initialCapacity)
 {
-    ArrayList* l = nullptr;
-    kStatus status = lookup(list, kTYPE_ARRAY_LIST, &l);
-    if (status <= 0)
-        return status;
-    ItemKind kind;
-    // Init takes no item size, so the list's present one is offered as the record size, read
-    // before init() replaces kind_.
-    status = resolveItemKind(itemType, l->kind().size, &kind);
-    return status > 0 ? l->init(kind, initialCapacity) : status;
+    return withList(list, [itemType, initialCapacity](ArrayList& l) {
+        ItemKind kind;
+        // Init takes no item size, so the list's present one is offered as the record size, read
+        // before init() replaces kind_.
+        const kStatus status = resolveItemKind(itemType, l.kind().size, &kind);
+        return status > 0 ? l.init(kind, initialCapacity) : status;
+    });
 }
 
 kStatus kArrayList_Add(kArrayList list, const void* item)
 {
-    ArrayList* l = nullptr;
-    const kStatus status = lookup(list, kTYPE_ARRAY_LIST, &l);
     // Inserting at count() appends, so nothing has to be shifted.
-    return status > 0 ? l->insert(l->count(), item) : status;
+    return withList(list, [item](ArrayList& l) { return l.insert(l.count(), item); });
 }
 
 kStatus kArrayList_Insert(kArrayList list, kSize index, const void* item)
 {
-    ArrayList* l = nullptr;
-    const kStatus status = lookup(list, kTYPE_ARRAY_LIST, &l);
-    return status > 0 ? l->insert(index, item) : status;
+    return withList(list, [index, item](ArrayList& l) { return l.insert(index, item); });
 }
 
 kStatus kArrayList_Remove(kArrayList list, kSize index, void* item)
 {
-    ArrayList* l = nullptr;
-    const kStatus status = lookup(list, kTYPE_ARRAY_LIST, &l);
-    return status > 0 ? l->remove(index, item) : status;
+    return withList(list, [index, item](ArrayList& l) { return l.remove(index, item); });
 }
 
 kStatus kArrayList_SetItem(kArrayList list, kSize index, const void* item)
 {
-    ArrayList* l = nullptr;
-    const kStatus status = lookup(list, kTYPE_ARRAY_LIST, &l);
-    return status > 0 ? l->setItem(index, item) : status;
+    return withList(list, [index, item](ArrayList& l) { return l.setItem(index, item); });
 }
 
 // The pointer refers into the block and may be stale after any call that enlarges the list;
@@ -368,44 +383,42 @@
 // Only the count drops to 0. The block stays for reuse, and object items are not destroyed.
 kStatus kArrayList_Clear(kArrayList list)
 {
+    return withList(list, [](ArrayList& l) {
+        l.clear();
+        return kOK;
+    });
+}
+
+kStatus kArrayList_Resize(kArrayList list, kSize count)
+{
+    return withList(list, [count](ArrayList& l) { return l.resize(count); });
+}
+
+kStatus kArrayList_Reserve(kArrayList list, kSize capacity)
+{
+    return withList(list, [capacity](ArrayList& l) { return l.reserve(capacity); });
+}
+
+kStatus kArrayList_Destroy(kArrayList list)
+{
+    return kObject_Destroy(list); // shallow: object items stay with whoever holds them
+}
+
+// The concrete collection (42). To insert, remove, overwrite, clear, resize, reserve or
+// re-initialise, pass the collection's handle to the kArrayList functions above; their accessors
+// take it as well.
+
+kStatus kCollection_Construct(kCollection* collection, kType itemType, kSize initialCapacity)
+{
+    return constructList(collection, kTYPE_COLLECTION, itemType, 0, initialCapacity);
+}
+
+// Same append as for kArrayList, but looked up under the collection's own tag, so a plain list is
+// refused here.
+kStatus kCollection_Add(kCollection collection, const void* item)
+{
     ArrayList* l = nullptr;
-    const kStatus status = lookup(list, kTYPE_ARRAY_LIST, &l);
-    if (status > 0)
-        l->clear();
-    return status;
-}
-
-kStatus kArrayList_Resize(kArrayList list, kSize count)
-{
-    ArrayList* l = nullptr;
-    const kStatus status = lookup(list, kTYPE_ARRAY_LIST, &l);
-    return status > 0 ? l->resize(count) : status;
-}
-
-kStatus kArrayList_Reserve(kArrayList list, kSize capacity)
-{
-    ArrayList* l = nullptr;
-    const kStatus status = lookup(list, kTYPE_ARRAY_LIST, &l);
-    return status > 0 ? l->reserve(capacity) : status;
-}
-
-kStatus kArrayList_Destroy(kArrayList list)
-{
-    return kObject_Destroy(list); // shallow: object items stay with whoever holds them
-}
-
-// The concrete collection (42).
-
-kStatus kCollection_Construct(kCollection* collection, kType itemType, kSize initialCapacity)
-{
-    return constructList(collection, kTYPE_COLLECTION, itemType, 0, initialCapacity);
-}
-
-// Same append as for kArrayList, but looked up under the collection's own tag.
-kStatus kCollection_Add(kCollection collection, const void* item)
-{
-    ArrayList* l = nullptr;
-    const kStatus status = lookup(collection, kTYPE_COLLECTION, &l);
+    const kStatus status = lookupAs(collection, kTYPE_COLLECTION, &l);
     return status > 0 ? l->insert(l->count(), item) : status;
 }
 
